TunnelCoreRun::WaitForExit can time out on a child that is trying to finish but has written more output than the pipe holds. It should return the exit code in that case. A wait that times out must still leave later waits their notices.

WaitForExit first calls child_.Process().WaitForExit(time) and reads the rest of the output only once the child has ended. Nothing empties the pipe during that first wait. A child with more to write than the pipe holds blocks in its write and cannot reach its exit, so the test waits for the child while the child waits for the test. The result is std::nullopt, which looks like a hung program.

The wait therefore has to read while it waits. Simply moving the full read in front of the process wait would work for a child that closes its output, but a process that inherited the pipe could then hold the read open long after the child itself has ended. I prefer to alternate: wait 10 ms for the exit, then read notices for up to 50 ms, until the child ends or the time is used up. If the output is already closed while the child still runs, the read should return at once, and the 10 ms wait keeps the loop from spinning. The 5-second read after the exit stays for whatever is still in the pipe.

Take a child that writes 100 KiB of notices and exits with 0, a pipe of 64 KiB, and a time of 30 seconds. Today the child blocks after about 64 KiB and the call gives std::nullopt after 30 seconds. With alternating reads the pipe keeps draining, the child ends, and the call gives 0. For a child that is still running when a 1-second wait ends, both give std::nullopt, though the new wait can overrun by a few tens of milliseconds.

Reading during the wait moves next_, which a timed-out wait does not do today. I save the cursor and restore it on that path, so a later WaitForNotice still finds those notices; the comment on the cursor needs to mention this. Two effects remain noticeable: after a time-out, Output() and Notices() include what was read meanwhile, and a line that is not a notice throws during the wait, even if the child never ends. The short reads also rely on ReadLine keeping a half-received line for the next call, which it probably does but should be checked. A test should cover output larger than the pipe, and a timed-out wait followed by a wait for an earlier notice.

@@ -4,7 +4,8 @@
  * constructing a TunnelCoreRun starts the child. Output is read only when a wait asks for it:
  * NextNotice takes a line, keeps it raw and parsed, and moves a cursor that the waits share. A
  * wait therefore uses up the notices it passes over, so tests must wait for events in the order
- * they arrive. Looking up a listening port is the exception, as it puts the cursor back.
+ * they arrive. There are two exceptions, which put the cursor back: looking up a listening port,
+ * and a wait for the exit that runs out of time.
  */
 #include "tests/helpers/tunnel-core/tunnel_test_support.h"
 
@@ -152,7 +153,22 @@
 }
 
 std::optional<int> TunnelCoreRun::WaitForExit(std::chrono::milliseconds time) {
-  if (!child_.Process().WaitForExit(time)) return std::nullopt;
+  const size_t resume = next_;
+  const auto giveUp = std::chrono::steady_clock::now() + time;
+  // A child that has filled the pipe can't end until its output is read, so waiting for the exit
+  // and reading take turns.
+  while (!child_.Process().WaitForExit(std::chrono::milliseconds(10))) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= giveUp) {
+      // The child still runs, and later waits may look for the notices read here.
+      next_ = resume;
+      return std::nullopt;
+    }
+    // One deadline for the whole turn, so that a child that never stops writing can't stretch it.
+    const auto turnEnd = now + std::chrono::milliseconds(50);
+    while (NextNotice(turnEnd)) {
+    }
+  }
   // The rest of the output, for the notices and the failure messages.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // This leaves the cursor behind the last notice read, so a later WaitForNotice won't find
